What the scripts do while their state closes at the end of a run is lost. A finalizer may print, log a script error, open something through the shell or load a file that is refused. None of this reaches the output, and the exit code is settled before it happens.

The transcript should show those prints, errors, requests and refusals after the report, in the usual line form but marked as closing. A script error at that point should make the run fail. If no frame ran, the start-up's shell requests and script errors should get their lines before the report. Lines written during frames must keep their exact text.

The gap is in the order of the last steps of End. It takes its exit code from Report, perhaps turns that into kFrameCap, flushes out_, and only then resets recording_ and engine_. Resetting the engine ends the process state, and the script state closes as part of that. Lua runs the remaining finalizers when a state closes, so script code still runs after the last place where End writes anything or decides anything.

A print made in such a finalizer goes through PrintToOutput, which only collects lines in a vector and leaves the writing to someone else. PrintScriptLines writes that vector and clears it, but nothing calls it once the engine is going. The line therefore sits in prints_ until the runner is destroyed. The comment above PrintToOutput describes only lines that wait for their frame to be counted, so it needs to mention the closing as well.

The other three records have the same problem. Frame walks the shell requests from shellSeen_ and the script log from scriptErrorsSeen_, and PrintRefusals walks the refused files from refusalsSeen_. Entries made while the state closes come after the last of these walks, and the records are cleared later in the same teardown. The script error is the worst case, because Report fails the run when scriptLog is not empty, yet it looks at the log before the finalizers run.

Take a run of 37 frames outside a race whose script has a finalizer that prints "bye". Today the transcript ends with the report, "bye" appears nowhere and the exit code is kDone. With the new code "script 37, closing: bye" follows the report and the code is still kDone, since a print is no failure. If something the finalizer does logs the error "no such level", today's result is again kDone with no trace. The new result is the line "script error 37, closing: no such level", a message on stderr and kFailed.

The records have to be read at one exact moment: after the script state has closed and before anything clears them. ProcessState offers that moment. Its parts end in a fixed order, with kScriptState first, kKernelTasks next, and the shell requests, script log and file refusals much later. A function registered with AtEnd at kKernelTasks therefore sees everything the finalizers left while the records are still whole.

Reading them after engine_.reset() would be simpler, but by then the context that holds the log and the files is gone. Only prints_ would survive, because it belongs to the runner. Closing the Lua state by hand in End is no better, since the process state owns it and already has one order for taking things down. I do not want a second owner for the sake of a few lines of output.

I also consider moving the whole report behind the closing, which would put the closing lines above the summary. Report reads the device's stand-in record and closes the sound recording, and a closing level probably releases buffers and stops sounds. The summary could then count work that belongs to the teardown. Leaving the report where it is keeps its numbers as they are, at the price that the closing lines come after it. The coverage counts also remain those taken at the report.

There is a trap in how the function reaches the engine. unique_ptr::reset empties the pointer before it destroys the object, so engine_ is already null when the part's turn comes. The function must not go through engine_ and instead captures a reference to the context, taken while the engine is whole. The runner itself outlives the call, so out_, frame_, prints_ and the three counters are safe to use through this.

The line form is currently spelled out separately for inputs, prints, shell requests, script errors and refusals, each with its own cast of frame_. The closing needs four of those kinds again with a mark. Copying the format strings would let the two sets drift apart, so I put the form into one small class, TranscriptLines, which holds the output, the frame number and an optional note after the number. The existing ", race frame N" in script lines is such a note, and ", closing" becomes the second one.

With that class, the input lines only need their own words, which DescribeInput returns. A move to 10, 20.5 still gives "input 5: move 10.0,20.5" in frame 5, and a press of button 0 still gives "input 5: press 0". The line is still written before InterfaceInput receives the event, so its order relative to anything the interface causes stays as it is. In race frame 12, which is frame 300 of the run, a print of "go" still reads "script 300, race frame 12: go".

The mark must be honest about where an entry comes from. If the frame cap is 0, Frame never runs, so a script error logged during start-up has no line when Report begins, although Report counts it. Without care it would be written later as closing. Report therefore writes pending shell requests and script errors first, with the plain form, so that this error appears as "script error 0: ..." ahead of the summary. When frames did run, Frame has already moved both counters past everything, and this step should normally write nothing.

For the exit code I remember scriptErrorsSeen_ after Report and compare it once the engine is gone. If it has grown, the difference is the number of errors made while closing, End says so on stderr and returns kFailed. This also overrides kFrameCap, which follows the rule already in End that a failure says more than the cap. The final flush of out_ moves behind the reset, because otherwise the closing lines could stay in the buffer and appear after the stderr message.

The failure path of the start-up needs no closing lines: by the contract of Start, nothing has run when it returns false. A caller that uses Start, Frame and Report without End, as some tests do, gets the same frames and report as before, because the closing step is registered in End alone. I do not write from the destructor either, since such a caller may already have closed its output by then.

A test should run a script that keeps an object with a printing finalizer alive until the end. It should check that the marked line occurs once, after the summary, and that the code is kDone. A second should log a script error from the finalizer and expect kFailed, also when the frame cap is reached. A third should use a frame cap of 0 with a start-up error and expect the plain form, without the mark. A run whose scripts do nothing while closing should give the same transcript as today, and whether any existing demo script prints from a finalizer still has to be checked.

@@ -74,7 +74,8 @@
 
 // Lua's print, kept for the run's output: the arguments through tostring,
 // separated by tabs. The lines go out once their frame is counted, so that
-// they carry its numbers.
+// they carry its numbers; those of finalizers that run as the script state
+// closes go out after the report, marked as such.
 int PrintToOutput(lua_State* L)
 {
     auto* lines = static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -109,6 +110,79 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(v));
     return buffer;
+}
+
+// The one form of the transcript's lines about a frame: what the line tells
+// of, the frame's number, a note where there is one (the race frame, the
+// closing), then the text.
+class TranscriptLines {
+  public:
+    TranscriptLines(std::FILE* out, int64_t frame, std::string note = {})
+        : out_(out), frame_(frame), note_(std::move(note))
+    {
+    }
+
+    // "kind frame: text", the note right after the frame's number.
+    void Write(const char* kind, const std::string& text) const
+    {
+        std::fprintf(out_, "%s %lld%s: %s\n", kind, static_cast<long long>(frame_), note_.c_str(),
+                     text.c_str());
+    }
+
+    // A line for each entry of the record from `seen` on, which moves past
+    // them; `describe` gives an entry's text.
+    template <class Entry, class Describe>
+    void WriteNew(const char* kind, const std::vector<Entry>& record, size_t& seen, Describe&& describe) const
+    {
+        for (; seen < record.size(); ++seen)
+            Write(kind, describe(record[seen]));
+    }
+
+  private:
+    std::FILE* out_;
+    int64_t frame_;
+    std::string note_;
+};
+
+// What an input of the start list does, as its line tells it.
+std::string DescribeInput(const StartInput& in)
+{
+    switch (in.kind) {
+    case StartInput::kMove:
+        return "move " + FormatNumber(in.x) + "," + FormatNumber(in.y);
+    case StartInput::kPress:
+        return "press " + std::to_string(in.value);
+    case StartInput::kRelease:
+        return "release " + std::to_string(in.value);
+    case StartInput::kKey:
+        return "key " + std::to_string(in.value);
+    }
+    return {};
+}
+
+// The scripts' prints not yet written; none is left waiting.
+void WritePrints(const TranscriptLines& lines, std::vector<std::string>& prints)
+{
+    for (const std::string& line : prints)
+        lines.Write("script", line);
+    prints.clear();
+}
+
+// The shell requests and the script errors that no line told of yet.
+void WriteRequestsAndErrors(const TranscriptLines& lines, LauncherContext& context, size_t& shellSeen,
+                            size_t& errorsSeen)
+{
+    lines.WriteNew("shell", ShellRequests(), shellSeen,
+                   [](const ShellRequest& request) { return request.verb + " " + request.file; });
+    lines.WriteNew("script error", context.scriptLog, errorsSeen,
+                   [](const std::string& error) { return error; });
+}
+
+// The refused files that no line told of yet.
+void WriteRefusals(const TranscriptLines& lines, GameFiles& files, size_t& refusalsSeen)
+{
+    lines.WriteNew("refused file", FileRefusals(files), refusalsSeen,
+                   [](const FileRefusal& refusal) { return std::string(DescribeRefusal(refusal)); });
 }
 
 } // namespace
@@ -407,28 +481,25 @@
 
 void GameRunner::ApplyInput()
 {
+    const TranscriptLines lines(out_, frame_);
     while (nextInput_ < list_.input.size() && list_.input[nextInput_].frame <= frame_) {
         const StartInput& in = list_.input[nextInput_++];
+        lines.Write("input", DescribeInput(in));
         InterfaceInputEvent event;
         switch (in.kind) {
         case StartInput::kMove:
             mouseX_ = in.x, mouseY_ = in.y;
             event.kind = InterfaceInputEvent::kMouseMove;
-            std::fprintf(out_, "input %lld: move %s,%s\n", static_cast<long long>(frame_),
-                         FormatNumber(in.x).c_str(), FormatNumber(in.y).c_str());
             break;
         case StartInput::kPress:
         case StartInput::kRelease:
             event.kind = in.kind == StartInput::kPress ? InterfaceInputEvent::kMouseDown
                                                        : InterfaceInputEvent::kMouseUp;
             event.button = in.value;
-            std::fprintf(out_, "input %lld: %s %d\n", static_cast<long long>(frame_),
-                         in.kind == StartInput::kPress ? "press" : "release", in.value);
             break;
         case StartInput::kKey:
             event.kind = InterfaceInputEvent::kKeyDown;
             event.key = in.value;
-            std::fprintf(out_, "input %lld: key %d\n", static_cast<long long>(frame_), in.value);
             break;
         }
         event.x = mouseX_, event.y = mouseY_;
@@ -466,14 +537,7 @@
     report_.WatchFrame(e.context, frame_);
 
     // Shell requests and script errors as they come.
-    const std::vector<ShellRequest>& shell = ShellRequests();
-    for (; shellSeen_ < shell.size(); ++shellSeen_)
-        std::fprintf(out_, "shell %lld: %s %s\n", static_cast<long long>(frame_),
-                     shell[shellSeen_].verb.c_str(), shell[shellSeen_].file.c_str());
-    const std::vector<std::string>& log = e.context.scriptLog;
-    for (; scriptErrorsSeen_ < log.size(); ++scriptErrorsSeen_)
-        std::fprintf(out_, "script error %lld: %s\n", static_cast<long long>(frame_),
-                     log[scriptErrorsSeen_].c_str());
+    WriteRequestsAndErrors(TranscriptLines(out_, frame_), e.context, shellSeen_, scriptErrorsSeen_);
     PrintRefusals();
 
     for (const CPScriptObject* script : e.scripts)
@@ -484,13 +548,10 @@
 
 void GameRunner::PrintScriptLines(bool raceFrame)
 {
-    for (const std::string& line : prints_)
-        if (raceFrame)
-            std::fprintf(out_, "script %lld, race frame %lld: %s\n", static_cast<long long>(frame_),
-                         static_cast<long long>(report_.RaceFrames()), line.c_str());
-        else
-            std::fprintf(out_, "script %lld: %s\n", static_cast<long long>(frame_), line.c_str());
-    prints_.clear();
+    std::string note;
+    if (raceFrame)
+        note = ", race frame " + std::to_string(report_.RaceFrames());
+    WritePrints(TranscriptLines(out_, frame_, note), prints_);
 }
 
 void GameRunner::PrintRefusals()
@@ -498,10 +559,7 @@
     // A run stopped before its state was made refused nothing.
     if (!engine_)
         return;
-    const std::vector<FileRefusal>& refused = FileRefusals(engine_->context.files);
-    for (; refusalsSeen_ < refused.size(); ++refusalsSeen_)
-        std::fprintf(out_, "refused file %lld: %s\n", static_cast<long long>(frame_),
-                     DescribeRefusal(refused[refusalsSeen_]).c_str());
+    WriteRefusals(TranscriptLines(out_, frame_), engine_->context.files, refusalsSeen_);
 }
 
 int GameRunner::Report()
@@ -510,6 +568,9 @@
     const Machines::Use machines(*machines_);
     PrintScriptLines(false);
     Engine& e = *engine_;
+    // What the start-up left has no line yet when no frame ran: it is
+    // written here, so that only what comes later counts as the closing's.
+    WriteRequestsAndErrors(TranscriptLines(out_, frame_), e.context, shellSeen_, scriptErrorsSeen_);
     int code =
         report_.Close(e.context.files, frame_, e.device->Standin(), e.coverage.Calls()) ? kDone : kFailed;
     if (!e.context.scriptLog.empty()) {
@@ -556,9 +617,25 @@
         if (code == kDone)
             code = kFrameCap;
     }
-    std::fflush(out_);
+    // Finalizers run as the script state closes, the first part to go. What
+    // they left is written at the next part's turn, before the records are
+    // cleared. engine_ is already empty then, so the context is held itself.
+    const size_t errorsReported = scriptErrorsSeen_;
+    engine_->state.AtEnd(StatePart::kKernelTasks, [this, &context = engine_->context] {
+        const TranscriptLines closing(out_, frame_, ", closing");
+        WritePrints(closing, prints_);
+        WriteRequestsAndErrors(closing, context, shellSeen_, scriptErrorsSeen_);
+        WriteRefusals(closing, context.files, refusalsSeen_);
+    });
     recording_.reset();
     engine_.reset();
+    std::fflush(out_);
+    // The report counted the errors before these; they fail the run as well.
+    if (scriptErrorsSeen_ > errorsReported) {
+        std::fprintf(stderr, "game_runner: %zu script error(s) as the scripts closed\n",
+                     scriptErrorsSeen_ - errorsReported);
+        code = kFailed;
+    }
     return code;
 }
 
